The delivery-thread tests leave two gaps around observations that begin or end while deliveries are under way. A callback starts observing "late" from the delivery thread, but nothing posts that name, so a dead observation would go unnoticed. No case covers several threads removing observers while others post the same name. Please check that an observation begun inside a callback is heard and can be ended, and that observers coming and going on several threads leave no socket behind and hear no later post. ThreadSanitizer should also see these removals, since they compete with the delivery thread.

The callback `postOnward` does two things on the delivery thread: it posts "second", and on its first run it observes "late". Only the first has a visible result. The counter for "late" is a static local inside the callback, so a test body cannot reach it, and `ACallbackMayPostAndObserve` finishes by checking that `chained` is 2. The test shows that observing from a callback does not crash or hang, but not that the observation works.

The other gap shows in the comment at the top, which promises other threads that "post and add observers" and does not mention removal. Yet removal is probably the harder operation to get right: it has to take away a socket that the delivery thread may be reading and that a poster may be addressing at that moment. `CFNotificationCenterRemoveObserver` promises that, once it returns, the callback runs no more for later posts and the socket is gone from the name's folder. That promise deserves a case with real contention, especially in a file meant to run under ThreadSanitizer.

For the first gap I move the counter into a small function, `lateCounter()`, that holds the same leaked static. A plain global reference would also work, but the function keeps creation on first use, as it is today. The counter must stay leaked, because the delivery thread may still run a callback while static objects are being destroyed at exit. The callback still observes "late" only when `fetch_add` returns 0.

Take the two posts of "first". The first finds `chained` at 0, so the callback observes "late" and then posts "second"; the next finds 1 and only posts. Today the test ends there, and it would pass even if the "late" socket were never read. With the new checks, `socketsOf("late")` must be 1, a post of "late" must bring its counter to at least 1, and after `stopObserving` the folder must hold 0 sockets. There is no race in the setup, because the callback observes "late" before it posts "second", and the test has already waited for "second".

For the second gap, four threads each run 25 rounds of observing "passing", posting it and removing the observation, which makes 100 observations in total. Each thread uses its own counter, so a removal can only match that thread's observation. After the joins the folder must hold 0 sockets. If even one removal had missed its socket, the count would be 1 or more. I do not check how many posts each counter heard during the rounds: a thread may remove its observation before the delivery thread gets to the post, so any exact number, or even a minimum of one, would be a guess.

Checking that removed observers stay silent needs some care. The promise covers later posts, so a callback for an earlier post could still be finishing when the removal returns. Reading the counts straight after the joins could therefore make the test flaky. Instead I add a fresh observer, `after`, post once and wait until it has heard that post. Callbacks run on a single delivery thread, so any callback left over from the rounds should have ended by then. Only then do I record the four counts, post again, wait for `after` to reach 2 and compare.

If one passing counter stood at 7 when recorded, it must still be 7 after that last post; 8 would mean that a removed observation had heard it. `after` is new at that point, so its count of 1 can only come from a post made after the rounds, whereas an observer present throughout could reach 1 from any of the earlier posts. Both waits on `after` are assertions, because comparing counts means nothing if the post was never delivered.

Each case makes its own temporary device root, and the names "late" and "passing" keep the socket counts separate from those of other names. The opening comment should mention removal as well, so that it describes what the tests do. The existing checks all stay, and nothing outside the tests has to change, because the new cases rely only on what adding, removing and posting already promise.

@@ -1,5 +1,5 @@
-// The delivery thread while other threads post and add observers, and while callbacks post
-// and observe in turn (run under ThreadSanitizer with the "concurrency" label).
+// The delivery thread while other threads post, add and remove observers, and while callbacks
+// post and observe in turn (run under ThreadSanitizer with the "concurrency" label).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +33,15 @@
 
 std::atomic<int> chained{0};
 
-// Posts "second" from the delivery thread and observes a new name from it too.
+// Counts the deliveries of "late", the name that postOnward observes.
+DeliveryCounter& lateCounter() {
+    static auto& late = leaked<DeliveryCounter>();
+    return late;
+}
+
+// Posts "second" from the delivery thread and, the first time, observes "late" from it too.
 void postOnward(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    if (chained.fetch_add(1, std::memory_order_relaxed) == 0) {
-        static auto& late = leaked<DeliveryCounter>();
-        late.observe("late");
-    }
+    if (chained.fetch_add(1, std::memory_order_relaxed) == 0) lateCounter().observe("late");
     post("second");
 }
 
@@ -86,6 +89,11 @@
     post("first");
     EXPECT_TRUE(second.waitFor(2));
     EXPECT_EQ(chained.load(std::memory_order_relaxed), 2);
+    EXPECT_EQ(socketsOf("late"), 1) << "observed by the first callback only";
+    post("late");
+    EXPECT_TRUE(lateCounter().waitFor(1)) << "an observation begun by a callback is heard";
+    lateCounter().stopObserving("late");
+    EXPECT_EQ(socketsOf("late"), 0) << "and it ends like any other";
 }
 
 // An observation removed from another thread, or by its own callback on the delivery thread,
@@ -125,4 +133,32 @@
     EXPECT_EQ(selfRemoved.load(std::memory_order_relaxed), 1) << "removed by its own callback";
 }
 
+// Observers that come and go on several threads, each while the others post the same name,
+// leave no socket behind and hear no later post; an observer added afterwards hears them all.
+TEST(DarwinDeliveryThread, ObserversMayComeAndGoWhileOtherThreadsPost) {
+    testing_support::TempDeviceRoot root{testing_support::kPreferencesFolder};
+    static auto& passing = leaked<std::array<DeliveryCounter, 4>>();
+    static auto& after = leaked<DeliveryCounter>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) {
+                passing[t].observe("passing");
+                post("passing");
+                passing[t].stopObserving("passing");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(socketsOf("passing"), 0) << "every removal took its own socket away";
+    after.observe("passing");
+    post("passing");
+    ASSERT_TRUE(after.waitFor(1));  // a callback of an earlier post has ended by now
+    std::array<int, 4> heard{};
+    for (int t = 0; t < 4; ++t) heard[t] = passing[t].count();
+    post("passing");
+    ASSERT_TRUE(after.waitFor(2));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(passing[t].count(), heard[t]) << "observer " << t;
+}
+
 }  // namespace
